The tests for core removal, detach and try-add barely check what happens to a core's cached data when the operation is refused or fails. Several of them run on a core that holds no data at all, and the detach round trip uses a mode in which the core's own disk has the data too. An engine that lost lines there would still pass. After refused removals, detaches and try-adds, and after a failed flush, the tests should show that the core, its dirty lines and its stored record are as before, and that the data can still be read.

The tests that refuse an operation look at very little afterwards. In the entry refusals, the check after each refused call is that `c.cores[0]->opened` is still true. In the try-add refusals, the checks are the inactive state, no volume open on the core's disk and an inactive count of 1. None of these says anything about cache lines, although lines are what a core has to lose when a management step goes wrong.

The setup makes this worse. The try-add refusal test builds its cache with two cores and detaches the first one immediately, without a write in between. The front volume failure test does the same with one core, and the entry refusal test goes straight from construction into its loop. With no line cached for the core, even a check of the line counts would compare 0 with 0.

The round trip test does write data, but it leaves the cache mode at the fixture's default, which is write-through. The core's disk therefore receives the 16 KiB as well. The final read through the new front volume succeeds whether the lines survived the detach or a miss fetched the data from the disk. The comment there says that the lines kept their data, and the read alone cannot show that.

Take a concrete case. Suppose a try-add with a wrong uuid dropped the lines of the inactive core before it returned `-ZUQ_ERR_INVAL`. Under the present checks the state is still inactive, the disk has 0 volumes open and the inactive count is 1, so the row passes. With 32 KiB written in write-back mode before the detach, the core holds 8 dirty lines of 4 KiB. The same fault would then turn 8 into 0 and the row would fail on the dirty, cached and mapped counts.

So I want two things in these tests: data in write-back mode before the operation, and a comparison of everything relevant before and after it. Write-back matters because the cache then holds the one good copy. If the lines go, the read returns what the core's disk has, and that is not generation 1.

For the comparison I take a `core_snapshot` through `snapshot()` and check it with `expect_unchanged()`. It holds the core's flags and state, the number of volumes open on its disk, its stored uuid, and its cached, dirty and mapped line counts. The mapped count comes from `mapped_lines()`, which walks the collision table, so a counter that disagrees with the table shows up too. The snapshot also holds the cache's core count, inactive count and incomplete state, plus the core count and bitmap word read back from the superblock on the device.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That is how the present gaps come about, because each test picks its own two or three fields. One list of fields means every refusal is held to the same standard. I compare field by field instead of with a single equality, so that a failure names the field that moved, and `expect_unchanged()` takes a short text for `SCOPED_TRACE` that says which step came before.

Some fields belong to the cache and not to the core, so it matters when a snapshot is taken. After a detach the inactive count is 1 and the cache is incomplete, so the refusals of a try-add must be compared with a snapshot taken after the detach. The successful try-add at the end is compared with one taken before the detach, because the core's return should bring back all of it: active, one volume open, no inactive core. In the refusal test, the snapshot of the second core is also taken after the detach for this reason.

The entry refusals toggle the standby bit or take the management queue away and restore them with `undo()`. The comparison comes after `undo()`, so it reads the cache in its normal state. Once the loop is over I read the data through the front volume. The real removal that follows then has dirty lines to flush, so the core's disk must hold generation 1 afterwards. The two refusals on the handle of the removed core should leave the core count at 0 and the inactive count at 0. A second decrement or a stray inactive core would otherwise pass unnoticed. I do not take a snapshot of the removed core itself, because its records have no defined content that I want to depend on.

The failed flush test already checks that 8 lines stay dirty and that the data reads back. There the snapshot adds the cached and mapped counts, the open volume and the stored superblock. Its second removal currently checks just the result 0. I also read the core's disk after it, since a retry that returned 0 without writing the 8 lines back would lose the data silently.

The round trip needs a write-back counterpart, and I prefer a separate test to switching the mode of the existing one. The existing test also claims that nothing is written to the cache disk, and it should keep its exact conditions. The new test writes 32 KiB to each of two cores, detaches the first and checks that its core disk is still all zero. That proves that the later read can only be satisfied from the lines. A second detach must be refused with `-ZUQ_ERR_CORE_IN_INACTIVE_STATE` and change nothing. After the try-add, both cores must match their snapshots from before the detach, the read must give generation 1, and a final removal must put generation 1 on the disk.

In the existing round trip I add a check that the cached count is the same after the try-adds, and I word the comment to claim only what a write-through read shows. The read itself goes through a small helper, `expect_gen()`, because the same buffer, read and stamp check would otherwise be repeated in every one of these tests. The helper uses `ASSERT_EQ` on the read, which ends the helper and not the calling test, but the test still fails.

The try-add refusals currently assert state, open volumes and inactive count in each row. I assert those values once on the snapshot taken after the detach, and then require every row to match it, which is at least as strict. The refusal for the open core gets the same treatment with the second core's snapshot, because a refusal that closed its volume or dropped its lines would be as bad as one that hurt the inactive core. The size mismatch is compared after `conf_meta->length` is put back.

None of this depends on timing. Every management call has completed before the snapshot that follows it, and the writes have completed before the first one is taken. The tests already rely on a dirty count of exactly 8 after such writes, so the counts are probably stable against background cleaning over a test's short life. The one assumption I make about the engine is that a try-add leaves the runtime line counters alone. A detach that keeps the lines for the core's return makes no sense otherwise.

@@ -128,6 +128,85 @@
 	for (zuq_cache_line_t l = 0; l < cache->device->collision_table_entries; l++)
 		n += zuq_metadata_get_core_id(cache, l) == id;
 	return n;
+}
+
+/* All that a refused or failed operation on a core must leave alone. */
+struct core_snapshot {
+	bool added;
+	bool opened;
+	bool valid;
+	int state;
+	unsigned volumes; /* open on the core's disk */
+	std::string uuid;
+	uint32_t cached;
+	uint32_t dirty;
+	uint32_t mapped;
+	/* Of the whole cache, so they move when another core leaves or returns. */
+	uint32_t core_count;
+	int inactive;
+	bool incomplete;
+	/* From the superblock on the device. */
+	uint32_t stored_count;
+	uint64_t stored_bitmap;
+};
+
+/* Of the k-th core, which must be added, active or not. */
+core_snapshot snapshot(attached_cache &c, int k)
+{
+	zuq_core_t core = c.cores[k];
+	const zuq_core_id_t id = zuq_core_get_id(core);
+	const zuq_metadata_uuid *uuid = zuq_metadata_get_core_uuid(c.cache, id);
+	const zuq_superblock_config sb = stored_sb(*c.cache_disk);
+
+	core_snapshot s;
+	s.added = core->added;
+	s.opened = core->opened;
+	s.valid = core->conf_meta->valid;
+	s.state = (int)zuq_core_get_state(core);
+	s.volumes = c.core_disk(k).opened();
+	s.uuid = std::string((const char *)uuid->data, uuid->size);
+	s.cached = cached_lines(core);
+	s.dirty = dirty_lines(core);
+	// Counted in the collision table, so it also catches lines that the counters above miss.
+	s.mapped = mapped_lines(c.cache, id);
+	s.core_count = c.cache->conf_meta->core_count;
+	s.inactive = (int)c.cache->zuq_core_inactive_count;
+	s.incomplete = zuq_cache_is_state(c.cache, zuq_cache_state_incomplete);
+	s.stored_count = sb.core_count;
+	s.stored_bitmap = sb.valid_core_bitmap[0];
+	return s;
+}
+
+/* Compares core k with an earlier snapshot; after names the step between. */
+void expect_unchanged(attached_cache &c, int k, const core_snapshot &before, const char *after)
+{
+	SCOPED_TRACE(after);
+	const core_snapshot now = snapshot(c, k);
+	// Field by field, so that a failure names what has moved.
+	EXPECT_EQ(now.added, before.added);
+	EXPECT_EQ(now.opened, before.opened);
+	EXPECT_EQ(now.valid, before.valid);
+	EXPECT_EQ(now.state, before.state);
+	EXPECT_EQ(now.volumes, before.volumes);
+	EXPECT_EQ(now.uuid, before.uuid);
+	EXPECT_EQ(now.cached, before.cached);
+	EXPECT_EQ(now.dirty, before.dirty);
+	EXPECT_EQ(now.mapped, before.mapped);
+	EXPECT_EQ(now.core_count, before.core_count);
+	EXPECT_EQ(now.inactive, before.inactive);
+	EXPECT_EQ(now.incomplete, before.incomplete);
+	EXPECT_EQ(now.stored_count, before.stored_count);
+	EXPECT_EQ(now.stored_bitmap, before.stored_bitmap);
+}
+
+/* Reads the first bytes of core k through its front volume, where
+ * generation gen must be found. */
+void expect_gen(attached_cache &c, int k, uint32_t bytes, uint64_t gen)
+{
+	host_buffer buf(c.ctx, bytes);
+	ASSERT_EQ(host_io_sync(c.front(k), c.queue(), ZUQ_READ, 0, bytes, buf.data), 0)
+	        << "core index " << k;
+	EXPECT_TRUE(sectors_are(buf.contents(bytes).data(), 0, bytes, gen)) << "core index " << k;
 }
 
 /* Writes to the device's collision segment since the log was cleared. */
@@ -270,6 +349,9 @@
 	attached_cache c(o);
 	ASSERT_EQ(write_gen(c, 0, 0, 32 * 1024, 1), 0);
 
+	const core_snapshot before = snapshot(c, 0);
+	ASSERT_EQ(before.dirty, 8u);
+
 	// Covers the whole core disk, so no write of the flush can succeed.
 	c.core_disk(0).fail_range(cache_bdev::ram_op::write, 0, UINT64_MAX);
 	c.host.log.clear();
@@ -285,13 +367,14 @@
 	EXPECT_FALSE(zuq_refcnt_split_frozen(&c.cache->refcnt.dirty));
 	// Both freezes must be lifted although the removal stopped half way.
 	EXPECT_FALSE(cleaning_frozen(c.cache));
+	expect_unchanged(c, 0, before, "after the failed removal");
 	/* The core still serves I/O, its data intact. */
-	host_buffer buf(c.ctx, 32 * 1024);
-	ASSERT_EQ(host_io_sync(c.front(0), c.queue(), ZUQ_READ, 0, 32 * 1024, buf.data), 0);
-	EXPECT_TRUE(sectors_are(buf.contents(32 * 1024).data(), 0, 32 * 1024, 1));
+	expect_gen(c, 0, 32 * 1024, 1);
 	// With the fault gone the same removal works, so the failed one left nothing that blocks a
 	// second try.
 	EXPECT_EQ(remove_core(c, c.cores[0]), 0);
+	// The second try has to write back what the first could not.
+	EXPECT_TRUE(sectors_are(c.core_disk(0).raw(0, 32 * 1024).data(), 0, 32 * 1024, 1));
 }
 
 TEST(CoreRemove, FailedWritesAreReported)
@@ -377,8 +460,14 @@
 	};
 	attached_cache_options o;
 	o.threads = true;
+	o.cache_mode = zuq_cache_mode_wb;
 	o.cores = 1;
 	attached_cache c(o);
+	// Dirty lines give the core something to lose: a refusal that flushed or dropped them would
+	// show in the counts.
+	ASSERT_EQ(write_gen(c, 0, 0, 32 * 1024, 1), 0);
+	const core_snapshot before = snapshot(c, 0);
+	ASSERT_EQ(before.dirty, 8u);
 	for (const row &r : rows) {
 		for (core_op op :
 		     {core_op(zuq_mngt_cache_remove_core), core_op(zuq_mngt_cache_detach_core)}) {
@@ -393,15 +482,24 @@
 			EXPECT_EQ(res.error.load(), r.error);
 			// A refused operation must not have closed the core.
 			EXPECT_TRUE(c.cores[0]->opened);
+			// Compared after undo(), so the state set by the row itself is gone again.
+			expect_unchanged(c, 0, before, "after the refusal");
 		}
 	}
+	expect_gen(c, 0, 32 * 1024, 1);
 
 	/* The handle of a core removed already. */
 	ASSERT_EQ(remove_core(c, c.cores[0]), 0);
+	// The lines were still dirty, so this removal had to write them back.
+	EXPECT_TRUE(sectors_are(c.core_disk(0).raw(0, 32 * 1024).data(), 0, 32 * 1024, 1));
+	EXPECT_EQ(c.cache->conf_meta->core_count, 0u);
 	// The handle still points at a slot of the cache, now marked as not added, which is what the
 	// entry check finds.
 	EXPECT_EQ(remove_core(c, c.cores[0]), -ZUQ_ERR_CORE_NOT_EXIST);
 	EXPECT_EQ(detach_core(c, c.cores[0]), -ZUQ_ERR_CORE_NOT_EXIST);
+	// Neither refusal may count the core a second time, as removed or as inactive.
+	EXPECT_EQ(c.cache->conf_meta->core_count, 0u);
+	EXPECT_EQ(c.cache->zuq_core_inactive_count, 0);
 }
 
 TEST(CoreDetach, DetachAndTryAddRoundTrip)
@@ -448,11 +546,54 @@
 	for (const auto &op : c.cache_disk->log())
 		EXPECT_NE(op.op, cache_bdev::ram_op::write) << op.addr;
 
-	/* The front volume is there again and the lines kept their data. */
-	host_buffer buf(c.ctx, 16 * 1024);
-	// Read through the new front volume. The data must match what was written before the detach.
-	ASSERT_EQ(host_io_sync(c.front(0), c.queue(), ZUQ_READ, 0, 16 * 1024, buf.data), 0);
-	EXPECT_TRUE(sectors_are(buf.contents(16 * 1024).data(), 0, 16 * 1024, 1));
+	/* The lines are still there, and so is the front volume again. */
+	EXPECT_EQ(cached_lines(a), cached);
+	// In write-through mode the core's disk has the data as well, so this read shows that the new
+	// front volume works. The next test shows that the lines kept their data.
+	expect_gen(c, 0, 16 * 1024, 1);
+}
+
+/* In write-back mode the cache has the one good copy of the data, so a
+ * core that comes back can get it from the kept lines alone. */
+TEST(CoreDetach, DirtyLinesWaitForTheCoreToReturn)
+{
+	attached_cache_options o;
+	o.threads = true;
+	o.cache_mode = zuq_cache_mode_wb;
+	o.cores = 2;
+	attached_cache c(o);
+	zuq_core_t core = c.cores[0];
+	ASSERT_EQ(write_gen(c, 0, 0, 32 * 1024, 1), 0);
+	ASSERT_EQ(write_gen(c, 1, 0, 32 * 1024, 2), 0);
+	const core_snapshot before = snapshot(c, 0);
+	const core_snapshot other = snapshot(c, 1);
+	ASSERT_EQ(before.dirty, 8u);
+	ASSERT_EQ(other.dirty, 8u);
+
+	ASSERT_EQ(detach_core(c, core), 0);
+	const core_snapshot away = snapshot(c, 0);
+	EXPECT_EQ(away.state, (int)zuq_core_state_inactive);
+	EXPECT_EQ(away.volumes, 0u);
+	EXPECT_EQ(away.cached, before.cached);
+	EXPECT_EQ(away.dirty, before.dirty);
+	EXPECT_EQ(away.mapped, before.mapped);
+	// Nothing reached the core's disk, so the read at the end cannot be served from there.
+	EXPECT_TRUE(all_zero(c.core_disk(0).raw(0, 32 * 1024).data(), 32 * 1024));
+
+	EXPECT_EQ(detach_core(c, core), -ZUQ_ERR_CORE_IN_INACTIVE_STATE);
+	expect_unchanged(c, 0, away, "after the second detach");
+
+	ASSERT_EQ(try_add(c, core), 0);
+	// The return undoes the detach completely, for the cache as for both cores.
+	expect_unchanged(c, 0, before, "after the try-add");
+	expect_unchanged(c, 1, other, "the other core after the try-add");
+	expect_gen(c, 0, 32 * 1024, 1);
+	expect_gen(c, 1, 32 * 1024, 2);
+
+	/* The lines can be written back again, too. */
+	ASSERT_EQ(remove_core(c, core), 0);
+	EXPECT_TRUE(sectors_are(c.core_disk(0).raw(0, 32 * 1024).data(), 0, 32 * 1024, 1));
+	EXPECT_EQ(dirty_lines(c.cores[1]), 8u);
 }
 
 TEST(CoreDetach, TryAddRefusalsLeaveTheCoreInactive)
@@ -484,10 +625,22 @@
 
 	attached_cache_options o;
 	o.threads = true;
+	o.cache_mode = zuq_cache_mode_wb;
 	o.cores = 2;
 	attached_cache c(o);
 	zuq_core_t core = c.cores[0];
+	ASSERT_EQ(write_gen(c, 0, 0, 32 * 1024, 1), 0);
+	ASSERT_EQ(write_gen(c, 1, 0, 32 * 1024, 2), 0);
+	const core_snapshot before = snapshot(c, 0);
 	ASSERT_EQ(detach_core(c, core), 0);
+	// Both are taken after the detach, which changes the cache's count of inactive cores. Every
+	// refusal below must leave the cores just like this.
+	const core_snapshot away = snapshot(c, 0);
+	const core_snapshot other = snapshot(c, 1);
+	ASSERT_EQ(away.state, (int)zuq_core_state_inactive);
+	ASSERT_EQ(away.volumes, 0u);
+	ASSERT_EQ(away.inactive, 1);
+	ASSERT_EQ(away.dirty, 8u);
 	const std::string prefix = std::string(zuq_cache_get_name(c.cache)) + ": ";
 
 	for (const row &r : rows) {
@@ -501,10 +654,9 @@
 		                             std::string(zuq_core_get_name(core)) + " failed\n") +
 		                  c.host.count_lines(prefix + "Adding core nobody failed\n"),
 		          1);
-		EXPECT_EQ(zuq_core_get_state(core), zuq_core_state_inactive);
-		// A refusal must not leave the core's volume open, whichever check it failed.
-		EXPECT_EQ(c.core_disk(0).opened(), 0u);
-		EXPECT_EQ(c.cache->zuq_core_inactive_count, 1);
+		// A refusal must leave the core inactive, its volume closed and its dirty lines in
+		// place, whichever check it failed.
+		expect_unchanged(c, 0, away, "after the refusal");
 	}
 
 	/* An open core. */
@@ -513,6 +665,8 @@
 	EXPECT_EQ(try_add(c, c.cores[1]), -ZUQ_ERR_CORE_UUID_EXISTS);
 	EXPECT_EQ(c.host.count_lines(prefix + "Core already opened\n"), 1);
 	EXPECT_EQ(zuq_core_get_state(c.cores[1]), zuq_core_state_active);
+	// Its volume must stay open and its lines cached, as it was in use all the time.
+	expect_unchanged(c, 1, other, "the open core after the refusal");
 
 	/* A volume of another length. */
 	c.host.log.clear();
@@ -526,8 +680,13 @@
 	          1);
 	EXPECT_EQ(c.core_disk(0).opened(), 0u);
 	EXPECT_EQ(zuq_core_get_state(core), zuq_core_state_inactive);
-
-	EXPECT_EQ(try_add(c, core), 0);
+	expect_unchanged(c, 0, away, "after the size mismatch");
+
+	/* After all the refusals the core returns with its data. */
+	ASSERT_EQ(try_add(c, core), 0);
+	expect_unchanged(c, 0, before, "after the try-add");
+	expect_gen(c, 0, 32 * 1024, 1);
+	expect_gen(c, 1, 32 * 1024, 2);
 }
 
 // The front volume is made late in a try-add, so its failure has to undo what came before: the
@@ -536,10 +695,15 @@
 {
 	attached_cache_options o;
 	o.threads = true;
+	o.cache_mode = zuq_cache_mode_wb;
 	o.cores = 1;
 	attached_cache c(o);
 	zuq_core_t core = c.cores[0];
+	ASSERT_EQ(write_gen(c, 0, 0, 32 * 1024, 1), 0);
+	const core_snapshot before = snapshot(c, 0);
 	ASSERT_EQ(detach_core(c, core), 0);
+	const core_snapshot away = snapshot(c, 0);
+	ASSERT_EQ(away.dirty, 8u);
 
 	/* Without the core volume type the front volume cannot be made. */
 	zuq_volume_type_t type = c.ctx->volume_type[ZUQ_VOLUME_TYPE_CORE];
@@ -553,10 +717,14 @@
 	EXPECT_EQ(c.core_disk(0).opened(), 0u);
 	EXPECT_EQ(c.cache->zuq_core_inactive_count, 1);
 	EXPECT_TRUE(zuq_cache_is_state(c.cache, zuq_cache_state_incomplete));
+	// Undoing the half-made add must not take the dirty lines with it.
+	expect_unchanged(c, 0, away, "after the failed try-add");
 	// With the type back the same core can be added, which shows that the failure left its slot
 	// usable.
-	EXPECT_EQ(try_add(c, core), 0);
+	ASSERT_EQ(try_add(c, core), 0);
 	EXPECT_FALSE(zuq_cache_is_state(c.cache, zuq_cache_state_incomplete));
+	expect_unchanged(c, 0, before, "after the try-add");
+	expect_gen(c, 0, 32 * 1024, 1);
 }
 
 TEST(CoreSetters, UserData)
